When a tooth folder or its file cannot be created, the comb tree is still accepted as complete, so the benchmark measures a tree that is too small. A failed setup should always stop the run, and its message should name the affected tree and give the system's reason.

In make(), the loop does a `break` when a tooth cannot be made, and at that point `at` is still a valid descriptor. The result is then computed as `at >= 0 && (comb || writeFile(at, "f"))`, which is true for a comb. Suppose `mkdirat(at, "t", 0755)` fails with ENOSPC at `i` equal to 40000 of 100000 levels. Today make() returns true for a comb that stops there, and main goes on to the chain. If the chain can be built, the run continues on the truncated comb, and the scanner is probably blamed for missing files. If the chain fails instead, the only error message is "cannot make the trees", which gives neither the tree nor the cause. Running out of space or inodes is a likely cause with trees this deep.

I start `ok` as true, clear it before the `break`, and include it in the final expression. For the same failure make() then returns false. I prefer this to returning from inside the loop, because the existing close after the loop still releases `at`. A missing next level already leaves `at` at -1, so that path keeps giving false, and a comb or chain built without errors still gives true.

For the message, make() leaves the cause in `errno` and main prints it. Keeping the result of the comb in `combMade` lets main choose the right path, since the chain is attempted only after the comb succeeds. With the folder /dev/shm and process 1234, the example prints "cannot make /dev/shm/sorvek-deep-bench-1234-comb: No space left on device". Cleanup of both trees stays where it is, after the message, so it cannot overwrite `errno` first.

The close at the end of make() runs between the failure and the message. On Linux a successful close leaves `errno` alone, so I do not save it separately. It still has to be checked that writeFile() fails only through system calls that set `errno`. A useful check is to run the benchmark in a small tmpfs with an inode limit that the comb exceeds, and to expect the comb's path, the reason and exit status 1.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <tuple>
@@ -35,20 +37,24 @@
 }
 
 // Builds the tree level by level relative to descriptors (its paths exceed PATH_MAX).
+// False when any step fails, with errno telling why.
 bool make(const std::string& base, int levels, bool comb) {
     if (::mkdir(base.c_str(), 0700) != 0)
         return false;
     int at = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool ok = true;
     for (int i = 0; i < levels && at >= 0; ++i) {
-        if (comb && (::mkdirat(at, "t", 0755) != 0 || !writeFile(at, "t/f")))
+        if (comb && (::mkdirat(at, "t", 0755) != 0 || !writeFile(at, "t/f"))) {
+            ok = false; // `at` is still open here: it cannot tell the failure
             break;
+        }
         int next = ::mkdirat(at, "d", 0755) == 0
                        ? ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                        : -1;
         ::close(at);
         at = next;
     }
-    bool ok = at >= 0 && (comb || writeFile(at, "f"));
+    ok = ok && at >= 0 && (comb || writeFile(at, "f"));
     if (at >= 0)
         ::close(at);
     return ok;
@@ -101,8 +107,10 @@
     std::string stem = folder + "/sorvek-deep-bench-" + std::to_string(::getpid());
     std::string comb = stem + "-comb", chain = stem + "-chain";
     std::printf("making a %d-level comb and chain under %s ...\n", levels, folder.c_str());
-    if (!make(comb, levels, true) || !make(chain, levels, false)) {
-        std::fprintf(stderr, "cannot make the trees\n");
+    bool combMade = make(comb, levels, true);
+    if (!combMade || !make(chain, levels, false)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", (combMade ? chain : comb).c_str(),
+                     std::strerror(errno));
         remove(comb);
         remove(chain);
         return 1;
